Calibration can record a real-time audio thread as a normal one. This happens when the thread's policy carries the reset-on-fork flag, or when its priority was changed behind the C library's back, for example by another process. The recorded base and relative priority should reflect the scheduling the kernel applies to the thread when it is read, because a wrong band misdescribes the conditions of the measurement.

`noteScheduling` asks `pthread_getschedparam` for the policy and priority, then treats the thread as real-time only if the policy equals `SCHED_FIFO` or `SCHED_RR` exactly. Two things can go wrong there. Linux reports `SCHED_RESET_ON_FORK` in the same integer as the policy, so a flagged FIFO thread matches neither constant. Also, glibc can answer `pthread_getschedparam` from values it stored earlier for that thread. It does not notice a later change made with the raw scheduling call or by another process. Desktop services that grant real-time priority to audio threads commonly do both: they change the thread from outside, and they require the flag.

Take a thread running as `SCHED_FIFO` at priority 50 with the flag set. The reported policy is 0x40000001, the comparison fails, and the present code stores base 8 and relative 0. With the flag masked off, the policy is `SCHED_FIFO`, the base is 16 + 50 * 15 / 99, which is 23 in integer arithmetic, and the relative value is 15. Now take a thread that the library first saw as normal and that another process then raised to FIFO at priority 20. The stored answer still gives 8 and 0, while the kernel's answer gives 19 and 15.

Masking the flag inside the existing comparison would cure only the first case, so I also change where the answer comes from. `sched_getscheduler` and `sched_getparam` with an id of 0 refer to the calling thread on Linux and read the kernel's state. I put both calls and the mask into one small helper, `readOwnScheduling`, so that `noteScheduling` keeps only the mapping onto the record's scale and the affinity check. `sched.h` is already needed for `sched_param`, so no new header is required.

Some C libraries provide `sched_getscheduler` only as a stub that fails. For those I keep `pthread_getschedparam` as the fallback, and its policy goes through the same mask. If the fallback fails too, the helper returns false and `noteScheduling` returns without storing anything, as it does now. The formula and the clamp to 1..99 do not change, so an unflagged FIFO thread at priority 99 still gives 31 and a normal thread still gives 8. The extra cost is at most two small system calls when the scheduling is read, with no lock or allocation. The read probably happens once per calibration run, so that is acceptable on the audio thread.

A test should check that an ordinary thread still records 8 and 0, also when its normal policy carries the reset-on-fork flag. The important cases need a real-time grant: a thread set to `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 50 should record 23 and 15. A second case should query the thread through `pthread_getschedparam` first, promote it with `sched_setscheduler`, and expect the promoted values. Both have to be skipped where the system refuses real-time scheduling, as containers often do.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// The calling thread's policy and priority as the kernel holds them now; false when they
+// cannot be read. pthread_getschedparam may answer from the C library's own copy, which
+// misses a change made by the raw system call or by another process, so it is only the
+// fallback for a C library that does not implement the sched_ calls.
+bool readOwnScheduling (int& policy, int& priority) noexcept
+{
+    sched_param param {};
+    policy = ::sched_getscheduler (0);
+    if (policy < 0 || ::sched_getparam (0, &param) != 0)
+    {
+        if (::pthread_getschedparam (::pthread_self(), &policy, &param) != 0)
+            return false;
+    }
+
+    // Linux reports this flag in the same integer as the policy. It says nothing about how
+    // the thread itself is scheduled.
+    policy &= ~SCHED_RESET_ON_FORK;
+    priority = param.sched_priority;
+    return true;
+}
+
 std::uint32_t clamp32 (std::uint64_t ticks) noexcept
 {
     return (std::uint32_t) std::min<std::uint64_t> (ticks, std::numeric_limits<std::uint32_t>::max());
@@ -29,11 +50,11 @@
 void noteScheduling (CalibrationProbe::TestState& s) noexcept
 {
     int policy = 0;
-    sched_param param {};
-    if (::pthread_getschedparam (::pthread_self(), &policy, &param) != 0)
+    int priority = 0;
+    if (! readOwnScheduling (policy, priority))
         return;
     const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    const auto base = realtime ? 16 + std::clamp (param.sched_priority, 1, 99) * 15 / 99 : 8;
+    const auto base = realtime ? 16 + std::clamp (priority, 1, 99) * 15 / 99 : 8;
     s.basePriority.store (base, std::memory_order_relaxed);
     s.relativePriority.store (realtime ? 15 : 0, std::memory_order_relaxed);
 
